When a run started by RunHiddenUntil is stopped or outlives its limit, the program itself is ended, but the processes it has started keep running. They can still hold the files the run was writing, so a caller that deletes or rewrites those files afterwards may fail, and work the user has cancelled carries on unseen. Ending such a run should also end the programs it started, and the programs those started in turn, with a short bounded wait for them to go. The reported result should still describe the program itself, and ending processes by name should work as before.

RunHiddenUntil looks at the process in slices of kWaitSlice, 100 ms. When `stop()` turns true or `limitMs` is used up, it returns what Terminate reports for that one handle. Terminate calls TerminateProcess and then waits up to kTerminationWait, 10000 ms, for the same handle. Windows does not end the children of a process along with it, so anything the program has started survives.

That falls short of what the header promises, namely that the files the program held are closed on return. A child can have inherited handles to those files, or have opened them itself. The event log export runs a system tool this way, and that tool probably starts no helpers worth mentioning. But RunHiddenUntil accepts any full path, and a command interpreter running another program is the ordinary case in which ending only the outer process achieves little.

A job object is the obvious alternative. The header says that the shell may give the start error, so the start goes through the shell, and a job could probably be attached only once the process is already running. A child started before that moment would stay outside the job. Waiting until every member of a job has gone also needs additional machinery. TerminateProcessesByName already walks a Toolhelp snapshot, and each PROCESSENTRY32W carries th32ParentProcessID, so I follow the parent links with the tools already in use here.

The order matters. The new TerminateTree calls Terminate on the program first, so that a program that ends can start nothing more, and only then looks for its children. It looks for them even if Terminate reports an error, because the children are worth ending in that case too. One snapshot is not enough, since a child may start another process just after the snapshot is taken, and a grandchild may be listed before its parent. I therefore repeat the walk until a pass adds nothing new.

Process ids are reused, and a parent id in a snapshot is only a number recorded when the child was created. An old process may name an id that now belongs to our program although an earlier process started it. I compare creation times from GetProcessTimes: a process created before its supposed parent is left alone. For the processes already found, the handles stay open until the function is done, so their ids cannot be handed out again while the map `family` relies on them. If the id or creation time of the program itself cannot be read, TerminateTree returns without touching anything else, because an id of 0 would match unrelated system processes.

Take a program with id 4000 created at time 100, its child 4100 created at 150, a grandchild 4200 created at 180, and an unrelated process 900 created at 40 that also names 4000 as its parent. Suppose the limit runs out. The present lines end 4000 and return TimedOut with error 0, while 4100 and 4200 keep running. With the new lines, 4000 is ended first, then 4100 and 4200, and 900 is spared because 40 is less than 100. The result is still TimedOut with error 0.

With the snapshot in the order 4100, 4200, the first pass finds both and the second finds nothing, which ends the loop. In the reverse order, 4200 is passed over at first because 4100 is not yet in `family`. The second pass then picks it up, and the third confirms that nothing is left.

The result stays that of the program alone. The header describes Error as the outcome of ending a stopped or timed-out program, and a caller that treats a nonzero value as a failed stop should not get one because a helper was slow. A child may also be ending by itself at the moment its parent goes, in which case TerminateProcess is refused. Its handle was opened with the right to terminate, so I take a refusal to mean that the process is already on its way out, and I wait for it like the others. A child that cannot be opened at all is skipped.

The wait needs a bound of its own, because a hanging child must not hold up a confirmed cancel indefinitely. I give all descendants together 5000 ms in kDescendantWait, on top of the wait for the program. In the worst case the waits add up to 15000 ms, though processes normally go as soon as the system has closed what they held.

TerminateProcessesByName already contains both pieces I need: the snapshot loop and the wait against one shared deadline. I move them into ForEachProcess and WaitForAll so that neither exists twice. The name comparison, the access rights, the exit code 0 and the limit of kProcessEndWaitMilliseconds stay as they are for the callers that end processes by name. The one difference is that the snapshot handle is closed before the wait begins rather than after it, which affects nobody.

Some limits remain. If a child has already ended by itself before the stop, the processes it started can no longer be linked to our program, because the snapshot has no entry connecting them. There is also a tiny window between taking a snapshot and opening a process in which an id could change hands; the walk by name has that window today. A program that ends normally keeps its children, since only the two returns for Stopped and TimedOut go through TerminateTree.

A test should run a command interpreter that starts a long-running program, let `stop` turn true once the child exists, and check that the result is Stopped with error 0 and that the child has gone on return. The same arrangement with a short `limitMs` covers TimedOut. A further case should start a process from the test itself and check that it survives the stop, which shows that only descendants of the stopped program are ended. The existing checks on ending processes by name should pass unchanged.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <map>
 #include <vector>
 
 namespace qx {
@@ -16,6 +17,33 @@
 constexpr DWORD kWaitSlice = 100;
 // A terminated process ends as soon as the system has closed what it held.
 constexpr DWORD kTerminationWait = 10000;
+// For everything a terminated program had started, in all.
+constexpr DWORD kDescendantWait = 5000;
+
+// Calls `visit` with the entry of each process in a new snapshot.
+template <typename Visit>
+void ForEachProcess(Visit visit)
+{
+    // A failed snapshot is INVALID_HANDLE_VALUE, the empty value of file handles.
+    const UniqueHandleFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        visit(entry);
+    }
+}
+
+// Waits until all `processes` have ended, `limitMs` at most for them together.
+void WaitForAll(const std::vector<UniqueHandleKernel>& processes, DWORD limitMs)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + limitMs;
+    for (const UniqueHandleKernel& process : processes) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) break;
+        ::WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now));
+    }
+}
 
 DWORD Terminate(HANDLE process)
 {
@@ -26,6 +54,47 @@
     }
     if (::WaitForSingleObject(process, kTerminationWait) != WAIT_OBJECT_0) return WAIT_TIMEOUT;
     return 0;
+}
+
+// 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends `program`, so that it starts nothing more, then what it started and what
+// that started in turn. The result is that of ending `program` alone.
+DWORD TerminateTree(HANDLE program)
+{
+    const DWORD error = Terminate(program);
+    const DWORD programId = ::GetProcessId(program);
+    const ULONGLONG programCreated = CreationTime(program);
+    if (programId == 0 || programCreated == 0) return error;
+    // Creation times by process id; the open handles keep these ids from being reused.
+    std::map<DWORD, ULONGLONG> family{{programId, programCreated}};
+    std::vector<UniqueHandleKernel> ended;
+    // A child may start another after the snapshot: look until nothing new turns up.
+    for (size_t known = 0; known != family.size();) {
+        known = family.size();
+        ForEachProcess([&](const PROCESSENTRY32W& entry) {
+            const auto parent = family.find(entry.th32ParentProcessID);
+            if (parent == family.end() || family.count(entry.th32ProcessID) != 0) return;
+            UniqueHandleKernel process(::OpenProcess(
+                PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+            if (!process) return;
+            // One older than its parent was started by an earlier owner of the parent's id.
+            const ULONGLONG created = CreationTime(process.get());
+            if (created < parent->second) return;
+            // Refused when the process is already ending; it is waited for all the same.
+            ::TerminateProcess(process.get(), ERROR_CANCELLED);
+            family.emplace(entry.th32ProcessID, created);
+            ended.push_back(std::move(process));
+        });
+    }
+    WaitForAll(ended, kDescendantWait);
+    return error;
 }
 
 }  // namespace
@@ -60,26 +129,16 @@
 
 void TerminateProcessesByName(const std::wstring& exeName)
 {
-    // A failed snapshot is INVALID_HANDLE_VALUE, the empty value of file handles.
-    UniqueHandleFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return;
     std::vector<UniqueHandleKernel> ended;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (::CompareStringOrdinal(entry.szExeFile, -1, exeName.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    ForEachProcess([&](const PROCESSENTRY32W& entry) {
+        if (::CompareStringOrdinal(entry.szExeFile, -1, exeName.c_str(), -1, TRUE) != CSTR_EQUAL) return;
         UniqueHandleKernel process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (process && ::TerminateProcess(process.get(), 0)) ended.push_back(std::move(process));
-    }
+    });
     // A process lets go of its files only once it has ended; what comes next
     // (deleting its log folder, renaming its program) needs them free. A
     // process that hangs in its ending does not hold the tool up for long.
-    const ULONGLONG deadline = ::GetTickCount64() + kProcessEndWaitMilliseconds;
-    for (const UniqueHandleKernel& process : ended) {
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline) break;
-        ::WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now));
-    }
+    WaitForAll(ended, kProcessEndWaitMilliseconds);
 }
 
 RunResult RunHiddenUntil(const std::wstring& program, const std::wstring& parameters, DWORD limitMs,
@@ -106,8 +165,8 @@
         const DWORD waited = ::WaitForSingleObject(process.get(), kWaitSlice);
         if (waited == WAIT_OBJECT_0) return {RunEnd::Ended, 0};
         if (waited == WAIT_FAILED) return {RunEnd::Ended, ::GetLastError()};
-        if (stop()) return {RunEnd::Stopped, Terminate(process.get())};
-        if (::GetTickCount64() - started >= limitMs) return {RunEnd::TimedOut, Terminate(process.get())};
+        if (stop()) return {RunEnd::Stopped, TerminateTree(process.get())};
+        if (::GetTickCount64() - started >= limitMs) return {RunEnd::TimedOut, TerminateTree(process.get())};
     }
 }
 
